In the commission and duplicate control window, the selected title is not looked after when a list is read again. Changing the period closes and reopens the list without carrying the selection over, and after a title is settled nothing decides which one is selected next. Return or Enter settles the selected title without asking, so a selection that moves unnoticed can settle the wrong title. A selected title that the new period still lists should stay selected. When an attempt to settle ends with the title gone from the list, the nearest remaining title should be selected, preferring those below it.

The window settles whatever title is on the dataset's current row. In settle() the key is read from that row, settleTitle is called at once, and no question is put to the user first. The comment there also says that the Return and Enter shortcuts reach this method directly. The current row is therefore more than a highlight: it decides which title the next key press settles, so it has to be predictable after each read of the list.

reload(), which reads a tab's list for its period, does not treat the row that way. It calls close(), sets the statement with the new parameters and calls open(), and it never looks at which title was selected before. The comment in buildTab says that the key keeps the selected title when the list is read again, but that is what the Dataset class promises for refresh(), not for a close followed by an open. After reload() the current row is probably the first one, whatever the user had chosen.

As an example, take a list that holds the keys 10, 11, 12 and 13 with 12 selected, and suppose an earlier first day brings in 7 and 8 at the top. Under the present lines the list reopens with nothing pointing back to 12, so the selection probably lands on 7, and Enter would settle 7. Under the new lines the key 12 is taken before close() and located after open(), so the current row becomes index 4, which is title 12 again.

settle() has a related gap. Both of its outcomes end in refresh(), which keeps the current record by key where it still exists. After a successful settling the title normally does not exist in the list any more, because kListSql takes only rows without a payment date. The same holds when another terminal settled or removed it. The declaration of refresh() says nothing about where the current row goes then, and settle() does not choose either. I would still check what the implementation does, but the window should not depend on an unstated result when the next Enter acts on it.

For that case I want the nearest title that is still listed, first looking below the settled one and then above it. Someone who settles titles in sequence works down the list, so the title below is the natural next one. With 10, 11, 12 and 13 and 12 settled, the order of preference is 12, 13, 11, 10. After the refresh, 12 is not found and 13 is, so 13 is selected. If 13 was the one settled, the order is 13, 12, 11, 10 and the selection goes to 12.

I considered remembering only the row index and setting it again after the refresh. That works when exactly one row has left, but another terminal may have settled or added titles in the meantime, and then the same index is a different title without any relation to the old one. Keys do not have this weakness. If both 12 and 13 are gone, the search goes on to 11. I put the selected key first in the order so that a title which is somehow still listed after a refused settling keeps the selection instead of passing it to a neighbour.

For the change of period I carry over only the selected key and not its neighbours. A new period can be entirely different from the old one, and trying each old key against a long new list would cost a great deal for a result nobody expects. When the selected title is outside the new period, locate() returns false and leaves the row where open() put it, as today. A period that briefly lists nothing, such as a first day later than the last one, also loses the selection, because there is no current row to read the key from.

The keys have to be collected before the list is read again, and in settle() I collect them before the title is settled, while the list still shows it. They come from the visible rows, so with a search text active the neighbours are the customers' titles the user is looking at. If settleTitle throws, nothing has moved. If open() throws in reload(), the list stays closed as it does now, and the next reload finds no key to carry over.

The column name coddebito would now be needed in several places, so it becomes one constant shared by setUpdateTable and the helpers. The test for a usable current row moves into a helper that returns an invalid QVariant when there is none, which keeps the early return of settle() the same. The messages, their titles and their place before the refresh do not change, and settleCommission() and settleInstalment() are called as before. The comments on the key and the description at the top need to say what now happens.

A test should select a title in the middle, widen the period so that earlier titles join the list, and check coddebito on the current row. For settling, it should cover a title in the middle, the last title, the only title, and a neighbour that was settled behind the window's back. One further case should settle the selected title from elsewhere first, so that the warning branch is checked as well as the successful one.

@@ -3,7 +3,9 @@
  * selected one. Both tabs run the same code on their own Tab structure and differ in the tipo
  * passed to the query, the settling function and the texts. A change of period runs the query
  * again, while typing in the search box filters the rows already read. After an attempt to settle,
- * the list is read again, whether or not the title was still open.
+ * the list is read again, whether or not the title was still open. The selected title stays selected
+ * when the new period still lists it; after an attempt to settle, a title that left the list passes
+ * the selection to the nearest one still there, looking below it first.
  */
 #include "finance/TfrmControleComissao.h"
 
@@ -50,8 +52,11 @@
 const QString kCommissionTitle = QStringLiteral("Controle Comissão e Duplicata");
 const QString kInstalmentTitle = QStringLiteral("Controle de Comissão e Duplicata");
 
-// Used by both tabs, so a field named here must also be in the select list of kListSql. coddebito
-// is selected but not shown: settle() needs it as the key.
+// The key of a title, by which it is settled and found again after a read.
+const QString kKeyField = QStringLiteral("coddebito");
+
+// Used by both tabs, so a field named here must also be in the select list of kListSql. The key is
+// selected but not shown.
 QList<ColumnSpec> listColumns()
 {
     return { { QStringLiteral("LANÇAMENTO"), QStringLiteral("dtlancamento"), 80, Format::Date },
@@ -63,6 +68,37 @@
         { QStringLiteral("VALOR"), QStringLiteral("valor"), 90, Format::Money },
         { QStringLiteral("PERC. COM"), QStringLiteral("PercComissao"), 75, Format::Money },
         { QStringLiteral("COMISSÃO"), QStringLiteral("VlComissao"), 90, Format::Money } };
+}
+
+// The key of the title on the current row; an invalid QVariant when there is no such row.
+QVariant selectedKey(const Dataset& list)
+{
+    if (!list.isOpen() || list.isEmpty() || list.currentRow() < 0)
+        return {};
+    return list.value(kKeyField);
+}
+
+// The keys of the visible titles in the order in which they may take the selection: the selected
+// one, then those below it, then those above it, each side starting with the nearest. The list
+// must have a current row.
+QVariantList keysFromSelected(const Dataset& list)
+{
+    QVariantList keys;
+    for (int row = list.currentRow(); row < list.recordCount(); ++row)
+        keys.append(list.value(row, kKeyField));
+    for (int row = list.currentRow() - 1; row >= 0; --row)
+        keys.append(list.value(row, kKeyField));
+    return keys;
+}
+
+// Reads the list again and selects the first of the titles that is still in it.
+void refreshAndSelect(Dataset& list, const QVariantList& keys)
+{
+    list.refresh();
+    for (const QVariant& key : keys) {
+        if (list.locate(kKeyField, key))
+            return;
+    }
 }
 
 } // namespace
@@ -132,8 +168,8 @@
 
     tab.list = new Dataset(Connection::main(), this);
     tab.list->setObjectName(QLatin1String(names.list));
-    // The key keeps the selected title when the list is read again; nothing is posted through it.
-    tab.list->setUpdateTable(QStringLiteral("contaspagar"), QStringLiteral("coddebito"));
+    // refresh() finds the selected title again by this key; nothing is posted through it.
+    tab.list->setUpdateTable(QStringLiteral("contaspagar"), kKeyField);
 
     tab.search = new QLineEdit(tab.page);
     tab.search->setObjectName(QLatin1String(names.search));
@@ -198,9 +234,14 @@
     // The period supplies :dt1 and :dt2 and only :tipo is added here; kListSql needs all three.
     QVariantMap params = tab.period->params();
     params.insert(QStringLiteral("tipo"), tab.tipo);
+    // Closing the list gives up its current row, so the selected title is noted first and looked
+    // for among the new rows: Return would otherwise settle a title the user did not choose.
+    const QVariant selected = selectedKey(*tab.list);
     tab.list->close();
     tab.list->setSql(kListSql, params);
     tab.list->open();
+    if (selected.isValid())
+        tab.list->locate(kKeyField, selected);
 }
 
 // Runs at each change of the text. "SUL" keeps a customer such as "MERCADO SUL", since the pattern
@@ -242,18 +283,21 @@
     // repeated here because the Return and Enter shortcuts reach this method without passing
     // through showMenu().
     Dataset& list = *tab.list;
-    if (!list.isOpen() || list.isEmpty() || list.currentRow() < 0)
+    const QVariant key = selectedKey(list);
+    if (!key.isValid())
         return;
+    // Taken while the title is still listed: its neighbours are not known once it has left.
+    const QVariantList candidates = keysFromSelected(list);
     // Only while it is still open: settled or removed by another terminal, it is left alone.
-    if (!settleTitle(Connection::main(), list.value(QStringLiteral("coddebito")).toLongLong())) {
+    if (!settleTitle(Connection::main(), key.toLongLong())) {
         Prompt::warning(title, settledElsewhereText());
-        list.refresh();
+        refreshAndSelect(list, candidates);
         return;
     }
     Prompt::information(title, done);
     // Read again after the message: a title that now has a payment date no longer meets the
     // condition in kListSql and leaves the list.
-    list.refresh();
+    refreshAndSelect(list, candidates);
 }
 
 void TfrmControleComissao::settleCommission()
